The tests of the problem report's archive each spell out its complete list of entries by hand. The report's top folder, the system facts and the session log are repeated in each of those lists, and the top folder's name is glued onto file names in several different ways. What a given test is really about, namely which files were gathered, is hard to pick out, and a new standard file would mean correcting each list. State the common part once, so that each list names just the gathered files. The checks must stay as exact as they are.

Three tests compare the full output of ZipArchive::entryNames with an expected list: GathersEverythingAndOpensTheMessage, WithNothingGatheredTheArchiveHoldsTheSystemFactsAlone and LinkedFilesAreNeverFollowed. Each list starts with the same three entries: the top folder itself, system-info.txt and the file named by sessionLog. Only what comes after them differs between the tests, and that difference is what each test wants to show.

The prefix is a second repetition. The first and the last of these tests build a local dir from folderName and a slash, while the middle one writes std::string(folderName) + "/" or + "/system-info.txt" in place. The test with two reports in one second appends "/breadcrumbs.log" directly. These are all the same rule, that a file in the archive is named by the top folder, a slash and its own name, and the rule deserves one definition.

I put two small functions next to the folderName and sessionLog constants, since they combine exactly those. reportEntry takes a file name and returns its name in the archive, and with no argument it returns the folder's own entry, which ends in the slash. reportEntries takes the gathered files and returns the three standing entries followed by one entry for each gathered file. The second function builds on the first, so the prefix is joined in a single expression.

The matcher has to change along with this. UnorderedElementsAre takes its elements as separate arguments, so it cannot expand a vector whose length varies. UnorderedElementsAreArray accepts a container and has the same meaning: every actual entry must pair with one expected entry, in any order, with nothing left over. An extra or a missing file therefore still fails the test. I rule out a subset matcher such as IsSupersetOf, because it would let an unwanted file through, and LinkedFilesAreNeverFollowed exists to notice precisely that. All three uses of the old matcher go, so its using declaration is exchanged for the new one.

I also consider a fixture method that performs the whole comparison, including the read of the archive. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that failed. With plain functions that return the expected names, EXPECT_THAT stays in each test and the reported line remains useful.

In LinkedFilesAreNeverFollowed the expected list today is dir, dir + "system-info.txt", dir + sessionLog and dir + "crash-real.txt", which makes four names. With the new function the test passes just "crash-real.txt". The result is the folder entry, the system facts, log-since-launch.txt under the folder and crash-real.txt under the folder, so the same four names in the same order. The reader now sees one file name, which is the point of the test: the genuine report is collected and nothing else joins the standing entries.

The empty case works the same way. When nothing is gathered, the present list is the folder name with a slash, then that prefix with system-info.txt, then that prefix with sessionLog. Calling reportEntries without an argument leaves its loop with nothing to visit and returns those three names. In the first test the six gathered names, two breadcrumb files, the context snapshot and the crash reports c, d and e, yield nine entries, as many as the present list holds.

One C++ detail needs a check, because the gathered names are passed as a braced list of string literals. The parameter is a const reference to a vector of std::string, and list initialization prefers the vector's initializer_list constructor. A list with the single element "crash-real.txt" therefore becomes a vector holding one string, and the six literals become six strings. The matcher copies the elements it is given, so handing it a temporary vector is safe.

The calls to entryText move to reportEntry as well, for the system facts, the session log, breadcrumbs.1.log, crash-e.txt and the breadcrumbs of the two reports. The strings they pass are identical to today's, for example folderName, a slash and crash-e.txt, so each one still reads the same entry. Once those calls are converted, the local dir has no remaining use in either test and can go. The comment in the first test that explains the top folder describes the shared rule, so that part belongs beside the functions, and the remark about the exact match stays where the match is made.

No new test is needed, because the expected values are unchanged and the existing assertions already cover them. What matters is that the helper does not compute its answer from the archive or from the reporter. It rests on literals and the two constants, so it stays an independent statement of what the archive should hold. If the reporter one day adds another standing file, these three exact comparisons should fail together, and a single line in reportEntries is then the place to bring them up to date.

@@ -32,7 +32,7 @@
 using diagnostics_test::writeText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -97,6 +97,19 @@
 // name.
 constexpr const char* folderName = "Velinor-Diagnostics-2024-03-05_14-07-09";
 constexpr const char* sessionLog = "log-since-launch.txt";
+
+// The name a file has in the archive. All entries sit under one top folder, which has an entry of
+// its own; leaving out the file gives that one.
+std::string reportEntry(const std::string& file = {}) { return std::string(folderName) + "/" + file; }
+
+// The names of all entries of an archive for which the given files were gathered. The top folder,
+// the system facts and the session log are in every archive, so a test lists only what comes on
+// top of them.
+std::vector<std::string> reportEntries(const std::vector<std::string>& gathered = {}) {
+  std::vector<std::string> names = {reportEntry(), reportEntry("system-info.txt"), reportEntry(sessionLog)};
+  for (const auto& file : gathered) names.push_back(reportEntry(file));
+  return names;
+}
 
 // Joins the versions with a comma and a space but puts nothing before the first, so the expected
 // line can go straight on with ", SQLite".
@@ -139,14 +152,11 @@
             "\u2014 Velinor Studio 2.3 (47)\n");
   const fs::path archive = message.attachment;
   EXPECT_EQ(archive.filename(), std::string(folderName) + ".zip");
-  const std::string dir = std::string(folderName) + "/";
-  // All entries sit under one top folder, which has an entry of its own. The match is exact, so an
-  // extra file fails the test just as a missing one does.
+  // The match is exact, so an extra file fails the test just as a missing one does.
   EXPECT_THAT(platform::ZipArchive::entryNames(archive),
-              UnorderedElementsAre(dir, dir + "system-info.txt", dir + sessionLog, dir + "breadcrumbs.log",
-                                   dir + "breadcrumbs.1.log", dir + "diagnostic-context.txt", dir + "crash-c.txt",
-                                   dir + "crash-d.txt", dir + "crash-e.txt"));
-  const std::string facts = entryText(archive, dir + "system-info.txt");
+              UnorderedElementsAreArray(reportEntries({"breadcrumbs.log", "breadcrumbs.1.log", "diagnostic-context.txt",
+                                                       "crash-c.txt", "crash-d.txt", "crash-e.txt"})));
+  const std::string facts = entryText(archive, reportEntry("system-info.txt"));
   // The part before the processor line can be compared word for word, because the clock and build
   // are fixed and the rest is asked from the same SystemInfo calls. The later lines are checked
   // one at a time against the machine.
@@ -188,11 +198,11 @@
   EXPECT_THAT(facts, HasSubstr("\nLibraries: " + librariesLine() + ", SQLite " + sqlite3_libversion() + ", CUPS "));
   EXPECT_THAT(facts, testing::ContainsRegex("ICU [0-9]+\\.[0-9]"));
   // The lines this run logged are in it, the error among them.
-  EXPECT_THAT(entryText(archive, dir + sessionLog),
+  EXPECT_THAT(entryText(archive, reportEntry(sessionLog)),
               testing::ContainsRegex("\\| ERROR \\| com\\.Ferrowind\\.VelinorMaster \\[export\\] \\| [^\n]*the sheet "
                                      "could not be printed\n"));
-  EXPECT_EQ(entryText(archive, dir + "breadcrumbs.1.log"), "older line\n");
-  EXPECT_EQ(entryText(archive, dir + "crash-e.txt"), "report crash-e.txt\n");
+  EXPECT_EQ(entryText(archive, reportEntry("breadcrumbs.1.log")), "older line\n");
+  EXPECT_EQ(entryText(archive, reportEntry("crash-e.txt")), "report crash-e.txt\n");
   // The staging folder stays beside the archive, for the mail program to read.
   EXPECT_TRUE(fs::is_directory(archive.parent_path() / folderName));
   EXPECT_THAT(loggedMessages(), ElementsAre("the sheet could not be printed", "SupportReporter: building problem report",
@@ -206,11 +216,8 @@
   reporter(app::BuildInfo{}).reportProblem();
   ASSERT_EQ(composer.performed.size(), 1u);
   const auto archive = composer.performed[0].attachment;
-  EXPECT_THAT(platform::ZipArchive::entryNames(archive),
-              UnorderedElementsAre(std::string(folderName) + "/", std::string(folderName) + "/system-info.txt",
-                                   std::string(folderName) + "/" + sessionLog));
-  EXPECT_THAT(entryText(archive, std::string(folderName) + "/system-info.txt"),
-              HasSubstr("\nApp:       unknown (unknown)\n"));
+  EXPECT_THAT(platform::ZipArchive::entryNames(archive), UnorderedElementsAreArray(reportEntries()));
+  EXPECT_THAT(entryText(archive, reportEntry("system-info.txt")), HasSubstr("\nApp:       unknown (unknown)\n"));
   EXPECT_EQ(composer.performed[0].subject, "Velinor Problem Report (Studio unknown)");
   EXPECT_TRUE(composer.performed[0].body.ends_with("\u2014 Velinor Studio unknown (unknown)\n"));
 }
@@ -289,7 +296,7 @@
   const fs::path second = composer.performed[1].attachment;
   EXPECT_EQ(first.filename(), second.filename());
   EXPECT_NE(first, second);
-  const std::string entry = std::string(folderName) + "/breadcrumbs.log";
+  const std::string entry = reportEntry("breadcrumbs.log");
   // Reading the first archive after the second was built shows that it still holds the earlier
   // breadcrumbs.
   EXPECT_EQ(entryText(first, entry), "before the first report\n");
@@ -381,7 +388,6 @@
 
   reporter().reportProblem();
   ASSERT_EQ(composer.performed.size(), 1u);
-  const std::string dir = std::string(folderName) + "/";
   EXPECT_THAT(platform::ZipArchive::entryNames(composer.performed[0].attachment),
-              UnorderedElementsAre(dir, dir + "system-info.txt", dir + sessionLog, dir + "crash-real.txt"));
-}
+              UnorderedElementsAreArray(reportEntries({"crash-real.txt"})));
+}
